Server mode does not recover properly when something fails partway. If one of the listener's threads cannot be started, Open can block instead of returning, and connections from the previous port are not closed. If memory runs out while an accepted connection is being registered, it can stay listed with nothing serving it. If the OnPeerDisconnect handler throws, the ended connection stays counted and OnDisconnectAll does not come.

Open should return false with the reason in LastError when threads or memory run out, instead of throwing. The connection count and OnDisconnectAll must stay correct in these cases, because owners rely on them.

I start with the server half of Open. Once the port is bound, OpenServer creates a ServerRun, moves the listener into it, starts Accepting and then starts Watching. OwnedThread::Start throws std::system_error when a thread cannot be created, and nothing around these two calls catches it. The normal path is fine, but the path where the second Start throws is not.

Suppose the port is 5000, Accepting has started and Watching.Start throws. The local unique_ptr unwinds and destroys the ServerRun. The struct has no destructor of its own, so the members go in reverse order, and the destructor of Accepting requests a stop and joins. That thread is blocked in Listener::Accept, which a stop token does not wake; only Listener::Shutdown does, and on this path nobody calls it. The join therefore waits, probably until some client happens to connect, and lifecycle_mutex_ is held all that time, so a Close from another thread waits as well.

The same exception does a second kind of damage. When Open moves to another port, the sessions of the old one are already in the local vector previous, and EndSessions at the bottom of the function is what closes their connections. An exception skips that call. The vector is then destroyed with its sessions, whose OwnedThread members join threads whose connections were never shut down. Those joins probably last until each peer goes away by itself.

The knowledge of how to end a run already exists, but only in StopServerLocked: request the stop on Accepting, shut the listener down, join, then stop and join Watching. That sequence belongs to the run itself. If it is the destructor of ServerRun, it applies to a run that was fully started and to one that was abandoned halfway, and StopServerLocked only has to reset server_run_. The state flags are still cleared before the threads are stopped, as today.

I considered a smaller remedy, a catch block around the two Start calls that shuts the listener down by hand. It would work, but the shutdown order would then stand in two places that have to agree. A destructor cannot be forgotten by a later early return, so I prefer it. OwnedThread supports this directly, because Join returns at once when no thread runs, so the destructor needs no flags to know how far the start got.

Starting the run moves into a static function of the struct, Begin, which checks the port, listens, and starts the threads. It reports a bad port or a failed Listen through the error code, exactly as now, and gives a null pointer. It creates the ServerRun only after Listen has succeeded, so the destructor never deals with a run that has no listener. Since ServerRun is a nested type defined in this source file, the class declaration that other code includes does not change.

I also swap the order of the two threads, so Watching starts first and Accepting last. With the present order, a connection could be accepted and given its own session before Watching fails, and Open would then have to end a connection of a server that never came up. With Accepting last, a failed start cannot have accepted anything. Watching has no need of the accepting thread; at worst it looks at a list that no new connection has joined yet.

OpenServer then turns the exceptions into the result that the interface already promises, which is false with the reason in LastError. A std::system_error supplies its own code, and a std::bad_alloc becomes std::errc::not_enough_memory. Both go through the existing failure branch, so last_error_ is set and the usual "TTcpQxComm.Open: EXCEPTION -> " line is logged with the message. Callers do notice this: an Open that used to let those exceptions out now returns false. A caller that tests the result, as the benchmark does with its server, needs no other handling. Control also reaches EndSessions, so the old port's connections are closed before their threads are joined.

The condition on that branch becomes whether there is a run, rather than whether the error code is set. For a port of 70000 the outcome is the same as before: Begin sets invalid_argument and returns null, and LastError holds that code. For a port in use, Listen fills the error code and the result is again null, so callers that compare LastError with address_in_use still get it. On success the branch below still clears last_error_.

The next place is the registration of an accepted connection. AcceptConnection pushes the connection into connections_ and then the session into sessions_, both before the try block. If the second push_back throws, the connection stays in connections_ although no session was listed and no thread will ever serve it. Nothing reports its end, so it keeps being counted. I put the session in first and the connection in as the first step inside the try block. If the first push_back throws, neither list has changed; if the second throws, the handler takes the session out again.

The handler must then allow for the case in which the connection never got into connections_. An unconditional pop_back would remove some other, live connection there. So it compares the last element with the connection being served and pops only on a match. When the hook or Thread.Start throws, the last element is this connection, because connections_mutex_ is held throughout, and the result is what it is today. I considered reserving room in both vectors beforehand, but reserving for one more element each time can defeat the geometric growth of the vector, which matters on a server meant for thousands of connections.

The last place is ConnectionEnded. The call of on_peer_disconnect, the removal from connections_ and the call of on_disconnect_all share one try block, so a handler that throws skips the removal. Take connections 1 and 2, and a handler that throws for 1. Connection 1 stays in the list. When 2 ends, it is erased, but the list still holds 1, so last is false. ConnectionCount stays at 1 and OnDisconnectAll is not called. StopServerLocked hands over only sessions_, so the stale entry even outlives a Close and is counted after the next Open.

I end the first try block right after the handler, with the same log text, and begin another one for the removal and the final report. With the same two connections, 1 is removed despite the exception, 2 empties the list, ConnectionCount gives 0 and OnDisconnectAll runs once. The order stays the same: while OnPeerDisconnect runs, the connection is still in the list. Erasing before the handler would also cure the fault, but it would change the count that a handler sees when it asks for it.

Two behaviours can be pinned down through the public interface. One test installs an OnPeerDisconnect handler that throws on its first call, lets two clients connect and leave, and expects a count of 0 and exactly one OnDisconnectAll. Another makes the SetBeforeConnectionThread hook throw while a first connection is live, and expects the count to stay at 1 and the first connection to keep working. A failing start of the listener's own threads has no such hook, so a test would have to limit the threads of the process. The existing checks for a port in use and for concurrent Opens should keep passing and cover the reshaped success and failure branches.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "core/process_log.h"
@@ -168,10 +169,47 @@
 // ---------------------------------------------------------------------------------------------
 // Threads' shared state
 
-// One listening run: the listener and its two threads. The threads are declared after the
-// listener, so they are joined before it is closed.
+// One listening run: the listener and its two threads. However it ends, also halfway through
+// Begin, its destructor wakes, stops and joins the threads before the listener is closed.
 struct TTcpQxComm::ServerRun
 {
+    // Listens and starts both threads. Null, with the reason in ec, when it cannot listen; throws
+    // when a thread cannot be started or memory runs out, and nothing of the run is left then.
+    static std::unique_ptr<ServerRun> Begin(
+        TTcpQxComm& endpoint,
+        std::string const& address,
+        std::int32_t port,
+        std::error_code& ec)
+    {
+        if (port < 0 || port > 0xFFFF)
+        {
+            ec = std::make_error_code(std::errc::invalid_argument);
+            return nullptr;
+        }
+        auto listener = platform::Listener::Listen(address, static_cast<std::uint16_t>(port), ec);
+        if (ec)
+        {
+            return nullptr;
+        }
+        auto run = std::make_unique<ServerRun>();
+        run->Listener = std::move(listener);
+        // Accepting goes last: when a thread cannot start, no connection was accepted yet.
+        run->Watching.Start([&endpoint](std::stop_token token) { endpoint.WatchIdleConnections(token); });
+        run->Accepting.Start(
+            [&endpoint, running = run.get()](std::stop_token token) { endpoint.AcceptConnections(*running, token); });
+        return run;
+    }
+
+    // A stop request alone does not wake a blocked Accept: the listener is shut down first.
+    ~ServerRun()
+    {
+        Accepting.RequestStop();
+        Listener.Shutdown();
+        Accepting.Join();
+        Watching.RequestStop();
+        Watching.Join();
+    }
+
     platform::Listener Listener;
     platform::OwnedThread Accepting;
     platform::OwnedThread Watching;
@@ -473,16 +511,20 @@
         previous = StopServerLocked();
 
         std::error_code ec;
-        platform::Listener listener;
-        if (port < 0 || port > 0xFFFF)
-        {
-            ec = std::make_error_code(std::errc::invalid_argument);
-        }
-        else
-        {
-            listener = platform::Listener::Listen(address, static_cast<std::uint16_t>(port), ec);
-        }
-        if (ec)
+        std::unique_ptr<ServerRun> run;
+        try
+        {
+            run = ServerRun::Begin(*this, address, port, ec);
+        }
+        catch (std::system_error const& e)
+        {
+            ec = e.code();
+        }
+        catch (std::bad_alloc const&)
+        {
+            ec = std::make_error_code(std::errc::not_enough_memory);
+        }
+        if (!run)
         {
             {
                 std::scoped_lock state{ state_mutex_ };
@@ -492,16 +534,11 @@
         }
         else
         {
-            auto run = std::make_unique<ServerRun>();
-            run->Listener = std::move(listener);
-            ServerRun* const running = run.get();
-            run->Accepting.Start([this, running](std::stop_token token) { AcceptConnections(*running, token); });
-            run->Watching.Start([this](std::stop_token token) { WatchIdleConnections(token); });
             {
                 std::scoped_lock state{ state_mutex_ };
                 listening_ = true;
                 listen_port_ = port;
-                listening_port_ = running->Listener.Port();
+                listening_port_ = run->Listener.Port();
                 last_error_.clear();
             }
             server_run_ = std::move(run);
@@ -527,22 +564,14 @@
 std::vector<std::unique_ptr<TTcpQxComm::Session>> TTcpQxComm::StopServerLocked()
 {
     ReapRetiredLocked();
-    std::unique_ptr<ServerRun> const run = std::move(server_run_);
     {
         std::scoped_lock state{ state_mutex_ };
         listening_ = false;
         listening_port_ = 0;
     }
-    if (run)
-    {
-        // These two threads call nobody, so they are joined under the lock; after them no
-        // connection is added any more.
-        run->Accepting.RequestStop();
-        run->Listener.Shutdown();
-        run->Accepting.Join();
-        run->Watching.RequestStop();
-        run->Watching.Join();
-    }
+    // The run's two threads are joined here, under the lock; after them no connection is added
+    // any more.
+    server_run_.reset();
     std::scoped_lock connections{ connections_mutex_ };
     return std::move(sessions_);
 }
@@ -625,10 +654,10 @@
 
     Session* const serving = session.get();
     std::scoped_lock lock{ connections_mutex_ };
-    connections_.push_back(session->Connection);
     sessions_.push_back(std::move(session));
     try
     {
+        connections_.push_back(serving->Connection);
         if (before_thread)
         {
             before_thread();
@@ -641,7 +670,11 @@
     {
         // No thread serves it: it leaves the lists unreported, as if never accepted.
         serving->Connection->Close();
-        connections_.pop_back();
+        // It is not in this list when adding it there is what failed.
+        if (!connections_.empty() && connections_.back() == serving->Connection)
+        {
+            connections_.pop_back();
+        }
         sessions_.pop_back();
         throw;
     }
@@ -756,6 +789,15 @@
         {
             on_peer_disconnect(connection);
         }
+    }
+    catch (...)
+    {
+        LogException("TTcpQxComm.IdTCPServerDisconnect: EXCEPTION -> ");
+    }
+    // The connection has ended whatever its handler did: it leaves the list, and the last one is
+    // reported as the last.
+    try
+    {
         bool last = false;
         {
             std::scoped_lock lock{ connections_mutex_ };
